The colour test and the smoothness measurements do far more work than their answers need. The colour test marks the whole card rectangle and counts every kept mark, although at most 100 decide the result. Measuring a region's smoothness can compute the same pixel's edge strength nine times, and the variant decision for a front measures its second region even when the first has already failed. Make these checks stop or skip once the answer is settled, and compute each edge strength once per measurement. Counts, smoothness values, variants and return codes must stay as they are.

I start with `CountColourMarks`. It allocates one byte per pixel of the rectangle, fills that mask with the result of the blue/red difference test, and then visits every interior pixel to check whether its whole 3 x 3 block is marked. `PrepareCardImage` compares the count with the smaller of 100 and 0.003 of the area, so for any rectangle of more than about 33,000 pixels the question is just whether 100 kept marks exist. The function has no way to know that and always counts to the end.

`RegionSmoothness` asks the same kind of question about flat pixels: how many pixels have a 3 x 3 block that is flat throughout. It keeps no mask, though. Its `flat` lambda calls `EdgeStrength` afresh for every neighbour, and neighbouring centres share most of their neighbours. In an even region no inner loop ends early, so well inside the region each pixel's edge strength is computed nine times.

The third piece of waste is in `VariantFlag`. For a front it computes `r1`, then `r2`, and only then requires both to be over 0.55. When `r1` is 0.55 or less the answer is already 1, yet the second region is measured anyway. For a back the early return already avoids that.

The first two share one cause: both count full 3 x 3 blocks, each with its own nested loops, and neither remembers what it has learned about the previous rows. I want one small counter that both can feed row by row. For each column it keeps how many consecutive rows have been marked, capped at three, and while it goes through a row it counts how many consecutive columns have reached three. Whenever that second run is at least three, exactly one full block ends at that pixel.

This gives the same number as the present loops. A full block has one centre and one bottom right corner, so counting by corner and counting by centre agree. The present loop in `CountColourMarks` takes centres that are one pixel inside the rectangle, which are exactly the blocks lying wholly inside it. A rectangle narrower or shorter than three pixels gives 0 both ways, because one of the two runs can never reach three.

I considered keeping the mask and only adding an early exit to the second loop. That would still test every pixel and allocate the full mask before the first block is counted, so a large colour photo would gain little. A summed-area table would make each block check cheap, but it needs even more memory than the mask. With the running counter, storage is one byte per column and the test can stop between rows.

The early stop needs a count that can end once enough marks are found. `CountColourMarks` itself must still return the full total, because the tests check exact totals on it. So the row loop moves into an internal helper with a limit. `CountColourMarks` calls it with the largest `long`, and `PrepareCardImage` calls it with the number it needs. The helper may return slightly more than the limit, since it finishes the row it is in, and that does no harm to a less-than comparison.

The limit has to be an integer, while the present threshold is a double. For a whole number of marks, being below a real threshold is the same as being below that threshold rounded up, so I take the ceiling. A rectangle of 1,100 pixels has a threshold of about 3.3: three marks fail and four pass today, and with a limit of 4 the same holds. The area is at least one pixel, so the limit is at least 1 and the loop always looks at the first row. A picture without colour still has to be read to its last row before `kErrNotColour` can be returned.

Take a rectangle of 200 by 150 pixels that is strongly blue throughout. Today the mask takes 30,000 bytes, and the second loop reads it nine times for each of 198 by 148 centres, or 263,736 times, to arrive at 29,304. The threshold there is 0.003 times 30,000, so 90. The counter needs 200 bytes, finds nothing in the first two rows and 198 blocks in the third, and the preparation stops there with the same verdict. Called directly, `CountColourMarks` still returns 29,304.

For smoothness the region needs care at its edges. A centre on the region's border looks at neighbours outside the region, and the present lambda permits that as long as the neighbours are interior pixels of the picture. I therefore feed the counter the region grown by one pixel on every side, so the blocks it completes are exactly those centred in the original region. Coordinates can then reach -1 or the picture's width, just as they do today, and the flatness test checks the bounds before it reads any pixel. The clamping and the early return of 0.0 above it stay untouched.

In numbers, an even region from 10 to 100 in both directions, well inside its picture, has 91 by 91 pixels. Today that costs 74,529 calls of `EdgeStrength` for a result of 1.0. With the grown region it is 93 by 93, so 8,649 calls for the same 1.0, because both the count and the denominator are unchanged. A busy region gains little, since the present loops usually give up at the first neighbour that is not flat.

The bounds check and the limit of 21 move into one named test next to `EdgeStrength`. `FlatShare` has the same literal 21 and can use that test too. Its loops already cover interior pixels only, so the bounds check always succeeds there and the share is the same. I accept that slight redundancy in exchange for a single definition of what flat means.

In `VariantFlag` I return 1 as soon as `r1` is 0.55 or less, whichever side it is. A back that passes this point returns 2, and a front goes on to its second region. All combinations map to the results of today: a back depends on `r1` alone, and a front still needs both values over 0.55. With a box 234 pixels wide the scale is 1, so a front that fails its first region saves measuring a region of 110 by 25 pixels.

Tests should pin the equivalence rather than the speed. I would compare `CountColourMarks` and `RegionSmoothness` with a plain nine-neighbour count on small random pictures, including rectangles one or two pixels wide and regions that touch each border of the picture. For `PrepareCardImage` the useful cases lie just below and just at the threshold, both for a small rectangle, where 0.003 of the area decides, and for a large one, where 100 does. Marks placed only in the bottom rows would show that the early stop does not give up too soon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "CardOutline.h"
 #include "angle_tables.h"
@@ -13,22 +14,45 @@
 
 namespace idscanx {
 
+namespace {
+
+// Counts the 3 x 3 blocks whose nine pixels are all marked, from rows fed
+// top to bottom. Each block is counted at its bottom right pixel, so one
+// run length per column is all that is kept between the rows.
+struct BlockCounter {
+  std::vector<uint8_t> runs;  // marked rows in a row up to the last one, at most 3
+  long count = 0;
+
+  explicit BlockCounter(int width) : runs(size_t(width), 0) {}
+
+  // The next row; `marked(x)` tells whether its pixel in column x is marked.
+  template <typename Marked>
+  void AddRow(Marked marked) {
+    int across = 0;  // columns in a row up to x with a run of 3
+    for (int x = 0; x < int(runs.size()); ++x) {
+      uint8_t& run = runs[size_t(x)];
+      run = marked(x) ? uint8_t(std::min(run + 1, 3)) : uint8_t(0);
+      across = run == 3 ? across + 1 : 0;
+      count += across >= 3;
+    }
+  }
+};
+
+// The kept colour marks of the rectangle, counted row by row from the top;
+// the count ends after the row that brings it to `enough` or more.
+long CountMarksUpTo(const uint8_t* bgr, int w, int left, int top, int right, int bottom, long enough) {
+  BlockCounter blocks(right - left + 1);
+  for (int y = top; y <= bottom && blocks.count < enough; ++y) {
+    const uint8_t* p = bgr + (size_t(y) * size_t(w) + size_t(left)) * 3;
+    blocks.AddRow([p](int x) { return std::abs(p[3 * x] - p[3 * x + 2]) > 35; });
+  }
+  return blocks.count;
+}
+
+}  // namespace
+
 long CountColourMarks(const uint8_t* bgr, int w, int left, int top, int right, int bottom) {
-  const int rw = right - left + 1, rh = bottom - top + 1;
-  std::vector<uint8_t> mark(size_t(rw) * size_t(rh), 0);
-  for (int y = 0; y < rh; ++y) {
-    const uint8_t* p = bgr + (size_t(top + y) * size_t(w) + size_t(left)) * 3;
-    for (int x = 0; x < rw; ++x, p += 3) mark[size_t(y) * size_t(rw) + size_t(x)] = std::abs(p[0] - p[2]) > 35;
-  }
-  long kept = 0;
-  for (int y = 1; y + 1 < rh; ++y)
-    for (int x = 1; x + 1 < rw; ++x) {
-      bool all = true;
-      for (int dy = -1; dy <= 1 && all; ++dy)
-        for (int dx = -1; dx <= 1 && all; ++dx) all = mark[size_t(y + dy) * size_t(rw) + size_t(x + dx)];
-      kept += all;
-    }
-  return kept;
+  return CountMarksUpTo(bgr, w, left, top, right, bottom, std::numeric_limits<long>::max());
 }
 
 int ResizeGrey(const GreyImage& src, double scale, GreyImage& out) {
@@ -68,6 +92,14 @@
   const int d = (br - tl) + (bm - tm) + (mr - ml);
   const int f = (tr - bl) + (mr - ml) - (bm - tm);
   return std::max(std::abs(d), std::abs(f));
+}
+
+// An interior pixel with an edge strength below this is flat.
+constexpr int kFlatBelow = 21;
+
+// Whether (x, y) is a flat pixel; the picture's border and anything outside is not.
+bool IsFlat(const GreyImage& g, int x, int y) {
+  return x > 0 && y > 0 && x + 1 < g.width && y + 1 < g.height && EdgeStrength(g, x, y) < kFlatBelow;
 }
 
 }  // namespace
@@ -261,18 +293,12 @@
   left = std::clamp(left, 0, g.width - 1), right = std::clamp(right, 0, g.width - 1);
   top = std::clamp(top, 0, g.height - 1), bottom = std::clamp(bottom, 0, g.height - 1);
   if (right <= left || bottom <= top) return 0.0;
-  long count = 0;
-  auto flat = [&](int x, int y) {
-    return x > 0 && y > 0 && x + 1 < g.width && y + 1 < g.height && EdgeStrength(g, x, y) < 21;
-  };
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      bool all = true;
-      for (int dy = -1; dy <= 1 && all; ++dy)
-        for (int dx = -1; dx <= 1 && all; ++dx) all = flat(x + dx, y + dy);
-      count += all;
-    }
-  return double(count) / (double(right - left + 1) * double(bottom - top + 1));
+  // The region grown by one pixel all round: its full blocks are those
+  // centred in the region itself.
+  BlockCounter blocks(right - left + 3);
+  for (int y = top - 1; y <= bottom + 1; ++y)
+    blocks.AddRow([&](int x) { return IsFlat(g, left - 1 + x, y); });
+  return double(blocks.count) / (double(right - left + 1) * double(bottom - top + 1));
 }
 
 int VariantFlag(const GreyImage& g, const CardRect& box, bool front, bool turned) {
@@ -284,15 +310,16 @@
     return RegionSmoothness(g, std::max(l, 0), std::max(t, 0), int(l + w * px) - 1, int(t + h * px) - 1);
   };
   const double r1 = turned ? region(114, 38, 120, 16) : region(0, -22, 120, 16);
-  if (!front) return r1 > 0.55 ? 2 : 1;
+  if (r1 <= 0.55) return 1;  // decided for either side
+  if (!front) return 2;
   const double r2 = turned ? region(109, 188, 110, 25) : region(15, -197, 110, 25);
-  return r1 > 0.55 && r2 > 0.55 ? 2 : 1;
+  return r2 > 0.55 ? 2 : 1;
 }
 
 double FlatShare(const GreyImage& g) {
   long flat = 0, all = 0;
   for (int y = 1; y + 1 < g.height; ++y)
-    for (int x = 1; x + 1 < g.width; ++x, ++all) flat += EdgeStrength(g, x, y) < 21;
+    for (int x = 1; x + 1 < g.width; ++x, ++all) flat += IsFlat(g, x, y);
   return all > 0 ? double(flat) / double(all) : 0.0;
 }
 
@@ -461,8 +488,9 @@
   if (!bgr || w < 1 || h < 1) return kErrBadArgument;
   if (left < 0 || top < 0 || right >= w || bottom >= h || right < left || bottom < top) return kErrBadArgument;
   const double area = double(right - left + 1) * double(bottom - top + 1);
-  if (double(CountColourMarks(bgr, w, left, top, right, bottom)) < std::min(100.0, 0.003 * area))
-    return kErrNotColour;
+  // The marks that make a colour picture; the count need not go past them.
+  const long needed = long(std::ceil(std::min(100.0, 0.003 * area)));
+  if (CountMarksUpTo(bgr, w, left, top, right, bottom, needed) < needed) return kErrNotColour;
   if (!s.ModelLoaded()) return kErrNotInitialised;  // the probes need the recogniser
   s.orientation = 1;
   GreyImage grey(right - left + 1, bottom - top + 1);
